The randomised finder test only ever seeks with a goal that accepts any line state and looks at the starting line last. A goal can also restrict the states it accepts, or ask for the starting line to be looked at first, and the test's seeks use neither option. Please cover both, in both directions, while the list keeps changing. A failure should say which kind of search went wrong.

`check_seek` works out by hand which line a search should find and then asks the finder for it. Today it sets only `goal.pattern` and `goal.up`. `VGA_FINDER_GOAL` has further options with defaults: `states` defaults to `VGA_ANY_LINE_STATE`, and `here_too` defaults to 0. The expected line is computed to match those defaults, because `fits` gets `VGA_ANY_LINE_STATE` and the walk runs from step 1 to `count`, which puts the starting line last. If a seek ignored its state mask, or skipped the starting line despite `here_too`, this check would still pass.

I want the same model walk to cover these options, so `check_seek` takes the states and `here_too` as parameters. The mask goes both to `fits` and to `goal.states`. For `here_too`, only the window of steps shifts: it begins at 0 instead of 1 and still spans `count` steps, so each shown line is visited exactly once either way. A separate test with a few fixed lines would be easier to read, but it would miss what makes this check valuable, namely that the list has just been changed, filtered and worked on in slices.

Take five shown lines and a start at index 3, where only lines 1 and 3 contain the text. Searching down, the present walk visits 4, 0, 1 and expects line 1. With `here_too` set, the new walk begins at 3 and expects line 3 at once. Now let line 1 be `VGA_LINE_FAILED` and line 3 `VGA_LINE_ACTIVE`, with a mask of 16, which is the failed state alone. The new walk expects line 1 whether `here_too` is set or not, since line 3 no longer qualifies. The present code cannot express that last search at all.

The arithmetic holds at the edges. Upwards, the index is `from + count - step`, and `step` never exceeds `count`, so the unsigned value cannot wrap below zero. With no shown lines the loop body never runs, so there is no division by zero, the expected line stays null and the search still starts from null. A narrow mask will often match nothing, which is useful because it also exercises the case where a search goes all the way round and finds nothing.

Each round keeps the existing any-state search with the starting line last, and adds the other combinations. The mask is drawn from 1 to 31, so it always contains at least one of the five states. I draw it separately from the filter's `states`, because under a filter with the same mask most shown lines would already qualify and the restriction would hardly be tested. With several searches per round, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the direction, `here_too` and the mask. I leave `open_only` alone, since it depends on which lines are open and would need a different model walk.

@@ -246,8 +246,9 @@
             ASSERT_EQ(vga_finder_count(&root, 0, state), static_cast<NB_ULONG>(count));
         }
     }
-    /* From every line on, in both directions, to the next one with the text. */
-    void check_seek(const std::string &text) {
+    /* From every line on, in both directions, to the next one with the text that is in one of the
+     * states; with `here_too` the line itself is looked at first, else last. */
+    void check_seek(const std::string &text, NB_UCHAR states, NB_USHORT here_too) {
         // Only shown lines take part in a search.
         std::vector<RECORD *> lines = in_order();
         std::erase_if(lines, [](const RECORD *each) { return each->item.hidden != 0; });
@@ -257,16 +258,21 @@
         const size_t from = count != 0 ? below(count) : 0;
         for (const NB_USHORT up : {0, 1}) {
             RECORD *expected = nullptr;
-            // Walks around from the line after the start and wraps, so the start line is checked
-            // last. With 5 lines and from 3, down visits 4, 0, 1, 2, 3 and up visits 2, 1, 0, 4,
-            // 3.
-            for (size_t step = 1; step <= count && expected == nullptr; step++) {
+            SCOPED_TRACE(testing::Message() << "up " << up << ", here_too " << here_too
+                                            << ", states " << int{states});
+            // Walks around and wraps, with the start line last, or first with here_too. With 5
+            // lines and from 3, down visits 4, 0, 1, 2, 3 and up visits 2, 1, 0, 4, 3; with
+            // here_too, down visits 3, 4, 0, 1, 2 and up visits 3, 2, 1, 0, 4.
+            const size_t first = here_too != 0 ? 0 : 1;
+            for (size_t step = first; step < first + count && expected == nullptr; step++) {
                 RECORD *line = lines[(up != 0 ? from + count - step : from + step) % count];
-                expected = fits(*line, text, VGA_ANY_LINE_STATE) ? line : nullptr;
+                expected = fits(*line, text, states) ? line : nullptr;
             }
             VGA_FINDER_GOAL goal;
             goal.pattern = vga_plain_pattern(text);
+            goal.states = states;
             goal.up = up;
+            goal.here_too = here_too;
             // This only starts the search; work() runs it to the end before the result is read.
             vga_finder_seek(&root, goal, count != 0 ? &lines[from]->item : nullptr);
             work();
@@ -352,7 +358,13 @@
         check_filter(on, text, on ? states : NB_UCHAR{VGA_ANY_LINE_STATE});
         check_counts();
         check_numbers(sought);
-        check_seek(sought);
+        // A mask of its own, never empty, so that the filter has not already left out the lines
+        // that the search must pass over.
+        const auto sought_states = static_cast<NB_UCHAR>(1 + below(31));
+        for (const NB_USHORT here_too : {0, 1}) {
+            check_seek(sought, VGA_ANY_LINE_STATE, here_too);
+            check_seek(sought, sought_states, here_too);
+        }
         // One round in five stops numbering and lets the finder rest before the next round starts
         // numbering anew.
         if (below(5) == 0) {
